The mixer model in the heard-position tests only plays sources at normal speed, although a source's playback rate also depends on its pitch. Let the model play pitched sources, and check that the heard position follows the speaker for slowed-down and sped-up ones once settled.

The `Mixer` model computes `Played` as elapsed time times `kRate` and always reports `in.rate = kRate`. However, `HeardPositionInput::rate` is documented as clip frames per second, frequency times pitch, and `offset` as possibly fractional with a pitch. The model cannot produce such readings. If `HeardPosition` converted latency to frames with a fixed 44100 instead of `in.rate`, every reading from this model would still look correct.

I give `Mixer` a `pitch` that defaults to 1, and a `Rate()` that multiplies it by `kRate`. It is not enough to change `in.rate` alone, because the device still mixes 1024 output frames per update and stays 2048 output frames ahead. In clip frames, both amounts therefore scale with the pitch. Latency is still in seconds, so the clip-frame lead has to be divided by `Rate()`. At pitch 1 the extra multiplications are exact, so the default model returns the same readings as today.

Take a reading two seconds after `startTime`. The present model gives 88200 played frames, an offset of 90112 and a latency of about 0.0434 s. At pitch 0.5 the new model gives 44100 played frames, an offset of 45056, the same latency and a rate of 22050. Moving that offset back by the latency at 22050 frames per second lands on 44100. Using 44100 frames per second would land near 43144, which is 956 frames short, while the new check allows about 44.

The test uses pitches 0.5 and 1.37, one on each side of normal speed, and 1.37 also yields fractional offsets. The tolerance is 2 ms of playback expressed through `Rate()`, so it is equally strict in time for both pitches. I compare positions only after the first second, because how the estimate starts up is a separate question. I leave out pitched loops and pitched sources without a latency report, since the conversion between seconds and clip frames is what needs pinning down here.

@@ -18,16 +18,18 @@
   bool reportsLatency = true;
   double length = 1e9;
   bool loop = false;
+  double pitch = 1;  // clip frames per output frame
 
-  double Played(double now) const { return (now - startTime) * kRate; }
+  double Rate() const { return kRate * pitch; }
+  double Played(double now) const { return (now - startTime) * Rate(); }
   // The mixer has mixed whole updates up to a buffer ahead of what is played.
   engine::HeardPositionInput Read(double now) const {
-    const double mixed = std::floor((Played(now) + kBuffer) / kPeriod) * kPeriod;
+    const double mixed = std::floor((Played(now) + kBuffer * pitch) / (kPeriod * pitch)) * kPeriod * pitch;
     engine::HeardPositionInput in;
     in.offset = loop ? std::fmod(mixed, length) : mixed;
-    in.latency = reportsLatency ? (mixed - Played(now)) / kRate : 0;
+    in.latency = reportsLatency ? (mixed - Played(now)) / Rate() : 0;
     in.now = now;
-    in.rate = kRate;
+    in.rate = Rate();
     in.length = length;
     in.loop = loop;
     return in;
@@ -68,6 +70,19 @@
         ASSERT_NEAR(position, mixer.Played(times[i]), c.tolerance) << "frame " << i;
       }
       last = position;
+    }
+  }
+}
+
+TEST(HeardPosition, FollowsAPitchedSource) {
+  for (double pitch : {0.5, 1.37}) {
+    Mixer mixer;
+    mixer.pitch = pitch;
+    engine::HeardPosition heard;
+    for (double now : FrameTimes(mixer.startTime + 0.001, 600)) {
+      const double position = heard.Update(mixer.Read(now));
+      if (now < mixer.startTime + 1) continue;  // still settling
+      ASSERT_NEAR(position, mixer.Played(now), 0.002 * mixer.Rate()) << "pitch " << pitch;
     }
   }
 }
